`storeOnDevice` can report a failure, or wait without end, when nothing has gone wrong with the stored data. It fails for a file that the user may write but not read, and when a signal interrupts the wait. It also fails on file systems that answer that they do not support the step. Given a named pipe without a writer, it never returns. Wanted: such files are stored, interruptions are survived, and unsupported file systems, character devices, pipes and sockets count as success. Genuine storage errors must still be reported, because callers rely on this answer about power cuts.

`storeOnDevice` promises that what was written to a named file, or the names changed in a named directory, is on the storage device when it returns. It also promises that a file system which keeps nothing to store, or cannot be asked, is no failure. The present code opens the name with `O_RDONLY | O_CLOEXEC`, calls `fsync` once, and forgives only `EINVAL` and `EROFS`. That is right for an ordinary readable file on a local disk, but several legitimate situations fall outside it.

The first is a file with write permission and no read permission. The program has `Access::writeOnly`, which `openFlags` turns into `O_WRONLY`, so a report can be written to such a file without trouble. The storing step then asks for read access, which it never uses, and is refused. The data is fine and could be flushed, yet the caller is told that the step failed.

Take a file of mode 0200 owned by an ordinary user as an example. Today `open` returns -1 with `EACCES`, the function returns `failureOf(EACCES)`, presumably `Failure::accessDenied`, and `fsync` is never reached. With the new code the refused read is followed by an open with `O_WRONLY`, which succeeds. `fsync` then runs on that descriptor and, if it returns 0, the result is `Failure::none`.

I considered opening for writing from the start, but that breaks the directory case, because a directory cannot be opened with `O_WRONLY`. It would also refuse a file that is readable but no longer writable, which works today. Reading therefore stays the first attempt, and writing is tried only after `EACCES`. Any other error from the first open is returned as it is, so a missing name still gives the same failure as before.

When the second open fails too, I want the caller to hear the first reason. For a directory without read permission the second attempt fails with `EISDIR`, which says nothing useful about the real obstacle. `openForStoring` therefore puts `EACCES` back into `errno`, and the outcome for such a directory stays what it is now. The second open carries no `O_TRUNC` and no `O_CREAT`, so it cannot empty or create anything.

The second situation is the signal. The present loop retries `open` on `EINTR`, but the `fsync` after it has no such loop. An interrupted flush leaves `error` at `EINTR`, which is neither `EINVAL` nor `EROFS`, so it goes to `failureOf` and comes back as a failure. Flushing is the slowest call in this function, so it is odd that the open is protected and the flush is not.

With the new code, an `fsync` that first fails with `EINTR` and then returns 0 yields `Failure::none`, where today the same sequence ends in a failure after the first call. I retry on `EINTR` alone. An `EIO` must not be retried, because on some systems a second `fsync` can succeed after the failed pages have been dropped, and that would turn lost data into a success. Such an error is passed to `failureOf` at once.

The third situation is a file system that says in other words that it has no such step. `EINVAL` is the usual answer, but `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` carry the same meaning, and a network or user-space file system can plausibly return one of them. They belong with the two codes already forgiven. I write the test as a chain of comparisons rather than a `switch`, because `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and duplicate case labels do not compile.

The last situation is a name that is not a store at all. Opening a named pipe for reading blocks until a writer appears, so with a pipe that has none the present code hangs inside `open`, before any error can be looked at. A socket cannot be opened by name and ends in a failure. A character device such as a printer may refuse reading, or may refuse a second open, although it keeps no content that could be flushed.

For these I call `stat` before the open and return `Failure::none` when the name is a character device, a pipe or a socket. For the pipe without a writer, the answer changes from an endless wait to an immediate success. Adding `O_NONBLOCK` to the open would cure the hang, but it would not help the socket or the device that refuses a second open, and opening a device can have side effects of its own. Asking for the type first avoids all of that.

Block devices are deliberately left out of that check, since the system does buffer data written to them and `fsync` is meaningful there. I also do not reuse `kindRefusal`, because it answers a different question: it counts a directory as refused, while a directory is a proper argument here. If `stat` itself fails, the function goes on to the open, which reports the reason as it does today.

The function now has two opens that need the same `EINTR` loop, and `openExisting` already has a third copy with its own flags. I move the loop into `openUninterrupted` and let `openExisting` call it with exactly the flags it computes now, including `O_NONBLOCK` for one-way access. Its `errno` handling after the call is unaffected, because the helper makes no other call between the last `open` and its return.

Nothing changes in the signature, and the contract in the header already covers what I am doing. Callers will notice that some results which used to be failures are now `Failure::none`, and that a pipe no longer blocks them. Real problems keep their failure: a missing name, a file that can be neither read nor written, and an I/O error or a full device reported by `fsync`.

Tests should pin down a file of mode 0200 that is stored successfully and keeps its content, and a file of mode 0000 that is still refused. Both need an ordinary user, since root passes permission checks. A named pipe with no writer should return `Failure::none` promptly, under a time limit so that a regression does not hang the suite. `/dev/null`, a bound socket, a readable directory and a missing name complete the set. The interrupted flush and the extra error codes are hard to provoke without replacing `fsync`, so those probably rest on review.

@@ -30,6 +30,30 @@
   return O_RDONLY;
 }
 
+// Opens an existing name, again whenever a signal interrupts the opening. A
+// negative result is a failure, and errno holds its reason.
+int openUninterrupted(const char* name, int flags) {
+  int descriptor;
+  do {
+    descriptor = open(name, flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opens a name only to have its content stored. Reading is tried first, for it
+// is the only way to open a directory. But a file may be open to writing alone,
+// and whoever wrote it must be able to have it stored: a descriptor for writing
+// serves as well.
+int openForStoring(const char* name) {
+  const int readable = openUninterrupted(name, O_RDONLY | O_CLOEXEC);
+  if (readable >= 0 || errno != EACCES) return readable;
+  const int writable = openUninterrupted(name, O_WRONLY | O_CLOEXEC);
+  // Refused both ways, the first reason is the one to tell: the second may only
+  // say that a directory cannot be written.
+  if (writable < 0) errno = EACCES;
+  return writable;
+}
+
 // What the opened handle is, asked once. A directory can be opened for reading
 // by the system, but it is no file. A named pipe or a socket has no content to
 // keep: opened read-write a pipe is its own writer and its reader waits for
@@ -39,6 +63,12 @@
     return Failure::invalidAccess;
   }
   return Failure::none;
+}
+
+// A character device, a named pipe or a socket passes its bytes on and keeps
+// none that could be stored. A block device does keep them.
+bool keepsNothing(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
 // The claim on a file's content for as long as it is open: shared among those
@@ -59,6 +89,25 @@
   }
 }
 
+// Whether a refused storing only says that there is nothing to ask for: a file
+// system without such a step, which is told in several ways, or one nothing is
+// written to (EROFS).
+bool hasNoStoringStep(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until the content behind the descriptor is on the device. Only a wait
+// interrupted by a signal is taken up again: after any other failure a second
+// try could succeed although the data is lost.
+Failure storeContent(int descriptor) {
+  for (;;) {
+    if (fsync(descriptor) == 0) return Failure::none;
+    const int error = errno;
+    if (hasNoStoringStep(error)) return Failure::none;
+    if (error != EINTR) return failureOf(error);
+  }
+}
+
 }  // namespace
 
 Failure waitUntilReady(Handle handle, short events) {
@@ -77,10 +126,7 @@
   // its other end, for ever when there is none; so the open does not wait, and
   // the reads and writes that follow do.
   const bool oneWay = access != Access::readWrite;
-  int descriptor;
-  do {
-    descriptor = open(name, oneWay ? flags | O_NONBLOCK : flags);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = openUninterrupted(name, oneWay ? flags | O_NONBLOCK : flags);
   if (descriptor < 0) {
     const Failure failure = failureOf(errno);
     // Refused for rights, a named pipe or a socket is still no file, whatever
@@ -168,18 +214,17 @@
 }
 
 Failure storeOnDevice(const char* name) {
-  int descriptor;
-  do {
-    descriptor = open(name, O_RDONLY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  // Asked before the opening: a named pipe would keep the open waiting for its
+  // other end, and a device may refuse to be opened a second time. When the name
+  // cannot be asked about, the open tells the reason.
+  struct stat named;
+  if (stat(name, &named) == 0 && keepsNothing(named)) return Failure::none;
+  const int descriptor = openForStoring(name);
   if (descriptor < 0) return failureOf(errno);
   // Any descriptor of a file carries all of its written data to the device.
-  int result = fsync(descriptor);
-  const int error = result == 0 ? 0 : errno;
+  const Failure failure = storeContent(descriptor);
   close(descriptor);
-  // EINVAL and EROFS: a file system without such a step, or one nothing is written to.
-  if (result == 0 || error == EINVAL || error == EROFS) return Failure::none;
-  return failureOf(error);
+  return failure;
 }
 
 }  // namespace platform
